A line in objects.txt that ends early can make LoadCatalogue lose the line after it. An empty line swallows the next one, as does a one-character line in a file with plain LF endings. A type line that ends in LF without a display name takes the whole next line as its name. Types vanish silently and later kinds shift. Empty and short lines should cost nothing beyond themselves, and a missing display name should load as empty. A type line without a picture name should be an error naming its line. A lone `#` or `*` as the file's last byte should be an error too.

The catalogue loop reads one character to learn what kind of line it is on, then calls in.Get() for "the separator after the first character", then branches. That second read is unconditional. It assumes every line has at least two characters before its line end, and nothing checks this. When the line is shorter, the byte consumed as a separator belongs either to the line end or to the following line.

The empty line is the worst case. In an LF file the first character is '\n', so the reader already stands on the next line. The separator read then eats that next line's first character, and since '\n' is neither '#' nor '*', the last branch calls SkipLine() on what remains. In a CR LF file the first character is '\r', the separator read takes the '\n', and SkipLine() again discards the following line. Either way, one empty line costs one real line.

A line with a single character shows the same fault, but only with LF endings. For "x\n" the separator read takes the '\n' and SkipLine() removes the next line. For "x\r\n" it takes the '\r' and SkipLine() stops at the correct '\n'. The same text therefore loads differently depending on its line endings, which tells me the loss is an accident and not a rule of the format.

ReadType has its own version of this. After the four direction rows it calls in.Get() for the separator before the name, then in.ReadLine(). If the line ends right after the last number with LF, that Get() takes the line feed and ReadLine() returns the entire next line as type.name. With CR LF it takes only the '\r', and the name comes out empty, which is the sensible result.

The damage is silent in the cases that matter. Suppose a group holds an empty line, then "* a.bmp -1 0 0 1 2 3 A", then "* b.bmp -1 0 0 1 2 3 B". Today the first type line is skipped and B becomes kind 0. With the new lines A is kind 0 and B is kind 1. Callers look types up by group and kind number through FindType and TypeName, so a lost entry gives every later kind in the group the wrong picture and name without any error.

The second example is "* a.bmp -1 0 0 1 2 3" directly followed by "* b.bmp -1 0 0 1 2 3 B", both ending in LF. Today this gives one type, whose name is the text "* b.bmp -1 0 0 1 2 3 B". With the new lines it gives two types, the first with an empty name and the second named "B". An empty line before '$' is just as bad today: the terminator is skipped, and whatever follows it is read as catalogue.

The cause is one wrong assumption in two places, so I want one rule: a line feed is never a separator. SkipSeparator peeks and consumes the next byte unless it is '\n'. A '\r' may still be consumed, because the '\n' behind it remains to end the line. At the end of the file Peek() returns nullopt, the comparison with '\n' is unequal, and Get() has nothing to consume, so no extra check is needed there.

That rule alone does not cure the empty LF line, because there the line feed has already been read as the first character and a following SkipLine() would still drop a line. So finding the start of a line becomes its own step, NextLine. It loops while the first character is '\n' and otherwise returns that character together with its line number. For an empty CR LF line it returns '\r' and leaves the '\n' in place, and the final branch of the catalogue loop then skips exactly that line.

I considered cutting the file into lines first and parsing each separately. That would remove the whole class of mistake, but the format lets a type spread over lines: after a '~' in the picture name the numbers come from the line after it, as the comment in ReadPictureName says. Splitting would break such files or need a way to join lines again. Keeping the single TextReader and tightening the separator is the smaller and safer choice.

The strict rule has one consequence to settle. Today "*" followed directly by LF loses its line feed as the separator, so the picture name is read from the next line. With CR LF the same text gives an empty picture name. Once the line feed is no longer a separator, both endings give an empty name. I make that an explicit error in ReadPictureName, naming the line of the '*', since the alternative is to read on and complain about a number further down. This does reject an LF file that puts the whole description under a bare '*', but the CR LF form of that file already gets no picture name.

The same check fires when two blanks follow the '*', because the first is the separator and the second ends the name at once. Such a line has no usable picture name today either. The new message states the real problem and points at the line the type begins on.

The line number needs care too. The loop notes in.Line() after reading the first character, and ReadType notes it again after the separator, by which point a bare '*' with LF has moved the count on. NextLine notes the line before reading anything, and I pass that number through ReadType to ReadPictureName. All three then agree on where the type begins, and ReadType no longer needs to work it out itself.

The loop condition also changes at the very end of the file. Today it stops when the first character is the last byte, so a final lone '#' or '*' is ignored without a word. With NextLine such a line is processed like any other: '#' reaches ReadCatalogueInt, which reports a file that ends where a number was expected, and '*' fails for its missing picture, or for standing before the first group. Any other last byte is still harmless, because SkipLine() has nothing left to skip, and '$' still ends the walk.

Tests should run each case with both LF and CR LF endings and expect the same catalogue: an empty line before a group, before a type and before '$', a one-character line before a type, and a type without a display name followed by another type. KindCount and TypeName are enough to pin those down. One further test should check that a bare '*' throws a GameError carrying its own line number, and another that a file ending in a lone '#' or '*' throws. A type whose numbers follow a '~' line should still load, to show that spreading over lines keeps working.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue by walking objects.txt with one TextReader, where the first character of a
- * line decides how the rest is read. Group lines open a new vector, and type lines go through
+ * line decides how the rest is read. Empty lines are passed over, and a line feed is never taken
+ * for a separator, so a line that ends early does not cost the line after it. Group lines open a
+ * new vector, and type lines go through
  * ReadType, which also looks up the picture named there to derive the tile size and frame count. A
  * fault in the text or a picture throws, so LoadCatalogue never returns a half-filled catalogue.
  * The lookups at the end check their indices and answer for missing groups and kinds without
@@ -22,6 +24,37 @@
 [[noreturn]] void FailAtLine(int line, const std::string& what) {
   Fail("Ошибка в файле objects.txt, строка ",
        Format("%d: ", line) + what);
+}
+
+// Consumes the one character that separates two parts of a line. A line feed is no separator and
+// stays where it is, because consuming it would hand the next line to whatever reads on from here.
+// A carriage return may go: the line feed behind it still ends the line.
+void SkipSeparator(TextReader& in) {
+  if (in.Peek() != '\n') in.Get();
+}
+
+// How a line of objects.txt begins.
+struct LineStart {
+  char kind = 0;  // the first character, which decides how the rest is read
+  int line = 0;   // the line it stands on, for the messages
+};
+
+// Moves past empty lines to the next line that has a first character, then past that character and
+// its separator. nullopt at the end of the file.
+std::optional<LineStart> NextLine(TextReader& in) {
+  while (!in.AtEnd()) {
+    LineStart start;
+    // Noted before the character is read, because reading a line feed already moves the count on.
+    start.line = in.Line();
+    start.kind = *in.Get();
+    // The line feed was the whole line, so the next character begins another one. An empty line
+    // that ends in CR LF is returned with the kind '\r' instead, its line feed still unread, and
+    // the caller skips it like any other line of a kind it does not know.
+    if (start.kind == '\n') continue;
+    SkipSeparator(in);
+    return start;
+  }
+  return std::nullopt;
 }
 
 // The line is noted before the blanks are skipped as well as after, so a file that ends here is
@@ -37,8 +70,9 @@
 }
 
 // The picture name: up to a tab, line feed, blank or '~'; carriage returns are
-// skipped; '~' also discards the rest of its line.
-std::string ReadPictureName(TextReader& in) {
+// skipped; '~' also discards the rest of its line. Every type needs a picture, so
+// an empty name is an error, reported at `line`, where the type begins.
+std::string ReadPictureName(TextReader& in, int line) {
   std::string name;
   while (auto c = in.Get()) {
     if (*c == '\r') continue;
@@ -50,15 +84,15 @@
     }
     name.push_back(*c);
   }
+  if (name.empty()) FailAtLine(line, Cp1251FromUtf8("не указан рисунок"));
   return name;
 }
 
-TMazeType ReadType(TextReader& in, const QString& picFolder) {
-  // Kept from the start because reading the name moves the reader past this line, and the picture
-  // check below still has to report it.
-  const int line = in.Line();
+// `line` is where the type begins. The caller passes it because reading the name moves the reader
+// past that line, and the checks below still have to report it.
+TMazeType ReadType(TextReader& in, const QString& picFolder, int line) {
   TMazeType type;
-  type.picture = ReadPictureName(in);
+  type.picture = ReadPictureName(in, line);
   type.pause_min = ReadCatalogueInt(in);
   type.pause_max = ReadCatalogueInt(in);
   for (auto& row : type.dir_rows) {
@@ -69,7 +103,9 @@
     }
     row = static_cast<uint8_t>(r);
   }
-  in.Get();  // the separator before the name
+  // The display name may be missing. The line feed then stays for ReadLine, which returns an empty
+  // name instead of the whole next line.
+  SkipSeparator(in);
   type.name = in.ReadLine();
 
   const PictureSize picture = FindCataloguePicture(picFolder, type.picture).size;
@@ -118,11 +154,12 @@
   TextReader in(std::string(raw.constData(), static_cast<size_t>(raw.size())));
 
   int g = -1;
-  std::optional<char> c = in.Get();
-  while (c && *c != '$' && !in.AtEnd()) {
-    const int line = in.Line();
-    in.Get();  // the separator after the first character
-    if (*c == '#') {
+  // Every round begins at the first character of a line, because each branch reads up to and
+  // including a line end: SkipLine for groups and unknown lines, ReadLine for the name that closes
+  // a type.
+  while (const std::optional<LineStart> start = NextLine(in)) {
+    if (start->kind == '$') break;
+    if (start->kind == '#') {
       ++g;
       const int32_t n = ReadCatalogueInt(in);
       in.SkipLine();
@@ -130,13 +167,13 @@
       // is used directly as the index into ObjectTypes.
       if (n != g) Fail("Структура файла objects.txt ошибочна, ищите # ", std::to_string(n));
       cat.ObjectTypes.emplace_back();
-    } else if (*c == '*') {
-      if (g < 0) FailAtLine(line, Cp1251FromUtf8("описание типа стоит до первой группы"));
-      cat.ObjectTypes[g].push_back(ReadType(in, pic));
+    } else if (start->kind == '*') {
+      if (g < 0) FailAtLine(start->line, Cp1251FromUtf8("описание типа стоит до первой группы"));
+      cat.ObjectTypes[g].push_back(ReadType(in, pic, start->line));
     } else {
+      // Also an empty line that ends in CR LF: only its line feed is left to skip.
       in.SkipLine();
     }
-    c = in.Get();
   }
   return cat;
 }
